When unpacking HaleRally.pod fails partway, the archive stays in place, but the HaleRally folder keeps whatever was written before the failure. Those files have no finished index, take up disk space and look like the start of a usable import. A failed conversion should clear away what it added: the whole folder if the conversion made it, otherwise just the entries that were not there when it began. Entries that were already in the folder must not be removed. Error texts, the result of a successful conversion and the deletion of the archive stay as they are.

ConvertPodArchive promises that a failure at any step leaves the archive in place, and it keeps that promise by deleting the archive last. It makes no such promise about the other side of the work. The folder comes from fs::create_directories near the start, and the failure paths after it simply return a message. Whatever has reached the disk by then stays there.

That residue is not harmless. The index is written near the end, so a folder left by an earlier failure has no index of its own that describes it. If the failure is a full disk, the files that filled it stay and make a second attempt more likely to fail as well. Someone looking into the folder also has to know about the index to tell a partial result from a finished one.

The model branch shows it well. ConvertModelToGltf receives the extracted model, the glTF path and the mesh path, with false for keepSource, so the extracted model is deleted once the glTF has been proven. When the conversion fails, the function returns the failure at once. The extracted model then probably still lies in the folder, perhaps beside an unfinished glTF or mesh.

Cleaning up at each return is the obvious approach, but it is fragile. There are several failure returns, and the next one somebody adds would be forgotten. The JSON calls can also throw, and an exception would skip such code. A small object whose destructor does the work covers both cases, with one call to Keep on the successful path. I call it UnpackRollback.

The next question is what the rollback may delete. Recording each path as it is written looks precise, but ConvertModelToGltf does its own writing, and I would have to check whether it ever writes anything besides the two paths it is given. Comparing the folder's entries before and after does not depend on that. It also leaves the write sites in the loop as they are.

Unpacking into a temporary folder and renaming it at the end is the other candidate. It would put the temporary path into the messages that name a file, and those texts are part of what the function returns; the tests compare its returned messages exactly. It would also need a rule for a HaleRally folder that already exists. Rolling back in place avoids both problems.

The folder can already exist, for instance when a previous run finished but could not delete the archive, since that removal error is ignored. Deleting the whole tree would then destroy entries this run did not create. The return value of fs::create_directories separates the two cases: true means this run made the folder, so RemoveTree may take all of it. On false, the constructor lists the present entries and keeps them sorted for a binary search.

Take a destination without a HaleRally folder and an archive whose first entry becomes horn.bin and whose second is a model meant for car.gltf that fails to convert. Under the present code the function returns the converter's message, and HaleRally remains with horn.bin and probably the extracted model. With the rollback, created_ is true, the same message is returned, and HaleRally is gone when the caller receives it. The archive is untouched either way.

Now take a HaleRally folder that holds notes.txt before the run, and let WriteJsonFile fail on pod.json after horn.bin has been unpacked. Today notes.txt, horn.bin and possibly a truncated pod.json remain. With the rollback, before_ holds just the path of notes.txt, so horn.bin and any new pod.json are removed and notes.txt stays. The folder itself stays too, because this run did not create it.

There is a limit to this in an existing folder. If an entry is unpacked over a file of the same name, that file's old content is replaced, as it is today, and the rollback does not bring it back. It leaves the file alone because its name was there at the start. Saving old contents would cost a second copy of the data, and the archive is still available for another attempt.

Listing the folder can fail, and that has to err towards keeping things. If HaleRally is a regular file, for example, create_directories reports an error and the directory iterator cannot open it. FolderEntries then returns nothing, before_ stays empty as an optional, and the destructor removes nothing. An empty folder is different, because it gives a present but empty list, so every entry found later counts as new.

The destructor gathers the full list before it removes anything, because changing a directory while iterating over it gives unspecified results for the entries involved. It uses RemoveTree, which also handles read-only entries and does not follow symbolic links. Errors from it are ignored: the caller is already getting the message about the real failure, and a second complaint would only hide it.

The position of Keep matters. It has to come after WriteJsonFile succeeds, so that a failed index write still rolls back, and before fs::remove on the archive, so that there is no moment when the archive is gone and the unpacked files could still be taken away. The error_code named ignored moves down to that removal, its only remaining use in the function. The comment at the top of the file should mention the cleanup, since it describes what a failure leaves behind.

A test should pin down a fresh destination with a failing archive, expecting the unchanged message, the archive present and no HaleRally folder. A second should place a file in HaleRally first and expect that file alone to remain after the failure. A third should make pod.json a directory beforehand, so that the index write fails, and check that the directory survives while the new files disappear. A successful conversion should still leave the unpacked files and pod.json, with the archive removed.

@@ -3,13 +3,16 @@
  * of its layout in a JSON index. ConvertPodArchive reads the directory, then writes each entry and
  * records what its file alone cannot tell. ReadsBack next assembles an archive image from that
  * index and the files on disk. The index is written once the image equals the original, and the
- * archive is deleted last, so a failure at any step leaves it in place.
+ * archive is deleted last, so a failure at any step leaves it in place. UnpackRollback then takes
+ * what was unpacked up to that step out of the folder again.
  */
 #include "convert/pod_conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,67 @@
 namespace brackwind {
 namespace fs = std::filesystem;
 namespace {
+
+// The paths of the entries directly inside the folder; nothing when it
+// cannot be listed to its end.
+std::optional<std::vector<fs::path>> FolderEntries(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Makes the folder an archive is unpacked into and, unless Keep is called,
+// takes back on leaving the scope what was added to it: the whole folder
+// when it was made here, otherwise the entries it did not hold before. An
+// older file that was written over stays as it is then.
+class UnpackRollback {
+ public:
+  explicit UnpackRollback(fs::path folder) : folder_(std::move(folder)) {
+    std::error_code ignored;
+    // An error here is not reported by itself; without the folder the first write into it fails
+    // with a message.
+    created_ = fs::create_directories(folder_, ignored);
+    if (created_) return;
+    before_ = FolderEntries(folder_);
+    if (before_) std::sort(before_->begin(), before_->end());
+  }
+  ~UnpackRollback() {
+    if (kept_) return;
+    // The caller already returns the failure that led here, so errors of the removal are ignored.
+    std::error_code ignored;
+    if (created_) {
+      RemoveTree(folder_, ignored);
+      return;
+    }
+    // Without the earlier list nothing tells old entries from new ones, so all of them stay.
+    if (!before_) return;
+    // Listed in full before the first removal: a directory that changes while it is iterated may
+    // skip or repeat entries.
+    const auto after = FolderEntries(folder_);
+    if (!after) return;
+    for (const fs::path& entry : *after) {
+      if (!std::binary_search(before_->begin(), before_->end(), entry)) RemoveTree(entry, ignored);
+    }
+  }
+  UnpackRollback(const UnpackRollback&) = delete;
+  UnpackRollback& operator=(const UnpackRollback&) = delete;
+
+  // The folder is complete: leave it as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  // What the folder held at the start, sorted; absent when it was made here or cannot be listed.
+  std::optional<std::vector<fs::path>> before_;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 // Rebuilds the archive from the document and the unpacked files and
 // compares it with the original.
@@ -90,10 +154,8 @@
     return fmt::format("{} is not a POD archive.", shown);
   }
   const fs::path unpacked = destination / "HaleRally";
-  std::error_code ignored;
-  // An error here is not reported by itself; without the folder the first write into it fails with
-  // a message.
-  fs::create_directories(unpacked, ignored);
+  // Makes the folder. Every return from here on that comes before Keep takes the new files back.
+  UnpackRollback rollback(unpacked);
 
   // The ordered type keeps keys in the order they are added, which fixes the layout of pod.json.
   nlohmann::ordered_json document;
@@ -121,7 +183,8 @@
       // car.gltf gets car-mesh.bin and leaves an entry car.bin alone.
       const fs::path mesh = unpacked / (converted.stem().string() + "-mesh.bin");
       // Passing false deletes the extracted model once its glTF has been proven, so the folder
-      // holds one form of it.
+      // holds one form of it. After a failure the rollback removes the extracted model and any
+      // unfinished output, as far as they are new in the folder.
       if (auto failure = ConvertModelToGltf(extracted, decoder, unpacked / converted, mesh, false)) return failure;
     }
     nlohmann::ordered_json entry;
@@ -141,8 +204,11 @@
   // A failed write fails the import here rather than at its final check,
   // which would only find the index missing.
   if (auto failure = WriteJsonFile(unpacked / "pod.json", document, 2)) return failure;
-  // The index is in place by now. A failed removal is ignored and merely leaves the archive beside
-  // its unpacked folder.
+  // The index is in place by now, so the folder is kept before the archive goes: at no point can
+  // both be lost.
+  rollback.Keep();
+  // A failed removal is ignored and merely leaves the archive beside its unpacked folder.
+  std::error_code ignored;
   fs::remove(archivePath, ignored);
   return std::nullopt;
 }
